When a call breaks a rule, the reliability checks name the rule but rarely say what the call did. "not message 20001" hides the message that came, and a DELE "without a delivered row before it" may have any of several causes. In a fault matrix or a concurrent run, finding out means running the call again under a debugger. Problems about done statuses, the order of operations, messages, return values, rows and DELE lines should also state what was seen. The rules must stay as they are, and today's texts should still begin each problem.

CallProblems turns a finished call into a list of broken rules, and most entries are fixed strings. They say which rule failed and leave out the value that failed it. The value is in the CallRecord at that moment, but the test that gets the list usually prints only the strings. So the cause is simply that each check compares something and then throws it away.

This matters because of who calls the function. The fault matrix, the concurrency test and the hostile input test run many calls against scripted servers, and some of those failures probably depend on timing. A failure that cannot be read from its own text has to be reproduced first, and a race may not come back on the second run.

Some texts are worse than terse. The check on an ordinary call with an error compares record.returned with XP_ERROR, which is 1, and reports that the procedure returned success for any other value. CallRecord starts returned at -1, so a call whose result was never stored would also be reported as a success. Showing the number after the text settles that without touching the comparison.

The DELE rule hides the most. One loop combines five conditions: the row has the right id, it was delivered, it ends its message, it has an entry in linesAtRow, and that entry is no more than the index of the DELE. If no row meets all five, the only result is that deliveredBefore stays false. A procedure that deletes a message it never sent is a very different bug from one that sends the DELE a moment too early, yet both give the same sentence.

I want to keep each present sentence and put what was seen after it, usually behind a colon. The tests whose use of the result I know either compare the list with an empty one or go through its entries, so longer texts should suit them. Keeping the old beginning also means that anyone searching output for a familiar phrase still finds it.

One alternative is to dump the whole transcript with ToJson whenever there is a problem. That is complete, but a transcript holds every column value of every row, and a row can carry a large piece of a message. The useful fact would drown in that output. Another is to have each test print the record itself, which repeats the same work in every test file and still does not explain the DELE case. Formatting the one relevant value where the comparison happens is smaller and reads better.

A few small formatting functions cover nearly everything. DoneText writes a status by the names of its bits, plus the count. MessageText writes a message's number, type, class, state and text. Listed appends all items of a vector, and adds nothing for an empty one, so a call without any done status still reads "0 done statuses". The name of the operation before the last one is needed in three places, so I compute it once.

Take an ordinary call with one correct error message whose done status is SRV_DONE_ERROR alone, with count 0. Today the result is "a message without the error done status", which is confusing because an error bit is set. With the status shown it becomes "a message without the error done status: SRV_DONE_ERROR with count 0", and the missing SRV_DONE_MORE is plain at once. Bits that DoneText has no name for appear as a number, and a status of 0 appears as 0, so no status is hidden.

For the DELE rule, suppose the server received USER, PASS, RETR 1 and DELE 1, so the DELE has index 3, and the only row has id 1, was delivered, ends its message and has 4 in linesAtRow. The comparison 4 <= 3 fails, and today the text is "DELE 1 without a delivered row before it". The new text goes on with "the server already had 4 lines at row 1, and the DELE is line 4". If linesAtRow held 3 instead, the row would justify the DELE under both forms and nothing would be reported.

Several rows can share an id when a whole message is sent in parts, so I have to choose which failure to report. The row that met the most conditions is the most informative, because an undelivered or unfinished part says little if the last part was delivered but came too late. Among rows that got equally far, the first is kept. The search must still accept the DELE as soon as any one row meets every condition, which an empty reason expresses.

Message texts need some care. They may contain bytes that a hostile server chose, and raw control characters in test output would garble the very line that should help. host::JsonString is already declared for escaping bytes on one line, so the message text goes through it. Operations are shown by name only, for the size reason given above.

The check for a row after a note reports one problem per row, and I leave that so. To tell the rows apart it needs a count of the srv_sendrow events, including those before the note, so that the number is the row's position in the whole call. The DELE reasons number rows by position as well, counted from 1, since the id already stands in the DELE line.

The main risk is changing a rule by accident while moving its condition. Where the checks ask whether there are fewer than two operations or whether the last but one has another name, the precomputed name is "no operation" for the short transcript. That never equals srv_sendmsg or srv_got_attention, so the result is the same. The DELE conditions are tested one after another in their old order, and a row passes exactly when it passed before.

A test should build CallRecord values by hand, since no server is needed for most rules. It should pin down that a correct record still gives an empty list, that a wrong done status is shown with its bits and count, and that a return value of -1 is printed as such. The DELE reasons need a fake server that has received the lines, with one case for a missing row, an undelivered one, an unfinished part and a late one, and one with several parts to fix which reason wins.

@@ -1,6 +1,7 @@
 /*
  * Checks one finished call of the procedure against the rules every call must keep, returning each
- * broken rule as a short text and nothing when all hold. CallProblems reads the CallRecord's done
+ * broken rule as a short text, in most cases with what the call did instead, and nothing when all
+ * hold. CallProblems reads the CallRecord's done
  * statuses, transcript and messages, judging either the attended ending or the ordinary one. With
  * a fake server it also checks the connections and the command lines received, matching each DELE
  * against a row delivered before it.
@@ -47,6 +48,80 @@
   return true;
 }
 
+// A done status as a problem shows it: its bits by name, and its count.
+std::string DoneText(const host::Done& done) {
+  std::string bits;
+  int rest = done.status;
+  auto take = [&](int bit, const char* name) {
+    if ((rest & bit) == 0) return;
+    rest &= ~bit;
+    if (!bits.empty()) bits += " | ";
+    bits += name;
+  };
+  take(SRV_DONE_MORE, "SRV_DONE_MORE");
+  take(SRV_DONE_ERROR, "SRV_DONE_ERROR");
+  take(SRV_DONE_COUNT, "SRV_DONE_COUNT");
+  // Bits without a name here, and a status of 0, are shown as a number.
+  if (rest != 0 || bits.empty()) {
+    if (!bits.empty()) bits += " | ";
+    bits += std::to_string(rest);
+  }
+  return bits + " with count " + std::to_string(done.count);
+}
+
+// A message as a problem shows it. Its text is escaped, since a server may
+// have chosen some of its bytes.
+std::string MessageText(const host::Message& message) {
+  return "message " + std::to_string(message.number) + " (type " + std::to_string(message.type) +
+         ", class " + std::to_string(message.msgClass) + ", state " +
+         std::to_string(message.state) + ") " + host::JsonString(message.text);
+}
+
+// What follows a problem that concerns several items: ": first; second",
+// and nothing when there are none.
+template <class Item>
+std::string Listed(const std::vector<Item>& items, std::string (*text)(const Item&)) {
+  std::string list;
+  for (const Item& item : items) list += (list.empty() ? ": " : "; ") + text(item);
+  return list;
+}
+
+// The name of the operation right before the last one.
+std::string OpBeforeLast(const std::vector<host::Event>& transcript) {
+  if (transcript.size() < 2) return "no operation";
+  return transcript[transcript.size() - 2].op;
+}
+
+// Why no row allows the DELE of message `number` that is the server's line
+// `at` (counted from 0); empty when a row does.
+std::string WhyNotDeletable(const CallRecord& record, long number, size_t at) {
+  std::string reason = "no row has this number";
+  int most = 0;
+  // The row that met the most conditions gives the reason; of equals, the first.
+  auto failed = [&](int met, std::string why) {
+    if (met <= most) return;
+    most = met;
+    reason = std::move(why);
+  };
+  for (size_t row = 0; row < record.rows.size(); ++row) {
+    if (record.rows[row].id != number) continue;
+    const std::string name = "row " + std::to_string(row + 1);
+    if (!record.rows[row].delivered) {
+      failed(1, name + " was not delivered");
+    } else if (!EndsMessage(record.rows[row])) {
+      failed(2, name + " is not the last part of its message");
+    } else if (row >= record.linesAtRow.size()) {
+      failed(3, "the server's lines were not counted at " + name);
+    } else if (record.linesAtRow[row] > at) {
+      failed(4, "the server already had " + std::to_string(record.linesAtRow[row]) +
+                    " lines at " + name + ", and the DELE is line " + std::to_string(at + 1));
+    } else {
+      return "";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> CallProblems(const CallRecord& record, const std::string& command,
@@ -56,10 +131,14 @@
 
   // Exactly one done status is required, and it must be the last operation.
   if (record.dones.size() != 1) {
-    problem(std::to_string(record.dones.size()) + " done statuses");
+    problem(std::to_string(record.dones.size()) + " done statuses" +
+            Listed(record.dones, DoneText));
   } else if (record.transcript.empty() || record.transcript.back().op != "srv_senddone") {
-    problem("operations after the done status");
-  }
+    problem("operations after the done status: the last is " +
+            (record.transcript.empty() ? "no operation" : record.transcript.back().op));
+  }
+  // What came right before the done status, when that is the last operation.
+  const std::string before = OpBeforeLast(record.transcript);
   // The attended ending: the flag seen once, then at once the done status.
   size_t attended = 0;
   for (const host::Event& event : record.transcript) {
@@ -68,16 +147,21 @@
   // Any srv_got_attention makes this an attended call, which must ask once, answer right before
   // srv_senddone, and end with SRV_DONE_MORE, count 0 and XP_ERROR.
   if (attended > 0) {
-    const size_t n = record.transcript.size();
-    if (attended > 1) problem("the attention flag asked again after it answered TRUE");
-    if (n < 2 || record.transcript[n - 2].op != "srv_got_attention") {
-      problem("an operation between the attention flag and the done status");
+    if (attended > 1) {
+      problem("the attention flag asked again after it answered TRUE: " +
+              std::to_string(attended) + " such answers");
+    }
+    if (before != "srv_got_attention") {
+      problem("an operation between the attention flag and the done status: " + before);
     }
     if (record.dones.size() == 1 &&
         (record.dones[0].status != SRV_DONE_MORE || record.dones[0].count != 0)) {
-      problem("an attended call whose done status is not SRV_DONE_MORE without a count");
-    }
-    if (record.returned != XP_ERROR) problem("an attended call that returned success");
+      problem("an attended call whose done status is not SRV_DONE_MORE without a count: " +
+              DoneText(record.dones[0]));
+    }
+    if (record.returned != XP_ERROR) {
+      problem("an attended call that returned success: " + std::to_string(record.returned));
+    }
   } else {
     // Informational messages: a failed login's error comes after one, 20002,
     // with the reason; the notes 20003 come after the rows, right before the
@@ -94,7 +178,8 @@
                  !message.text.empty()) {
         ++reasons;
       } else if (message.number != 20003 || message.msgClass != 0 || message.state != 1) {
-        problem("an informational message that is neither 20002 nor 20003, class 0, state 1");
+        problem("an informational message that is neither 20002 nor 20003, class 0, state 1: " +
+                MessageText(message));
       }
     }
     // A failed login is exactly one error with one of the two connection texts, and then the
@@ -103,55 +188,70 @@
         errors.size() == 1 && (errors[0].text == "Can not establish connection to POP3 server." ||
                                errors[0].text == "Can not establish connection to IMAP server.");
     if (loginFailed && (record.messages.size() != 2 || reasons != 1)) {
-      problem("a failed login without its reason");
-    }
-    if (!loginFailed && reasons > 0) problem("a login reason, though the login did not fail");
+      problem("a failed login without its reason" + Listed(record.messages, MessageText));
+    }
+    if (!loginFailed && reasons > 0) {
+      problem("a login reason, though the login did not fail" +
+              Listed(record.messages, MessageText));
+    }
     bool noteSeen = false;
+    size_t rowsSent = 0;
     // Once a 20003 note has been sent, each later srv_sendrow is reported, one problem per row.
     for (const host::Event& event : record.transcript) {
       if (event.op == "srv_sendmsg" && event.Number("type") == SRV_MSG_INFO &&
           event.Number("number") == 20003) {
         noteSeen = true;
       }
-      if (noteSeen && event.op == "srv_sendrow") problem("a row after a note");
-    }
-    if (errors.size() > 1) problem(std::to_string(errors.size()) + " messages");
+      if (event.op != "srv_sendrow") continue;
+      ++rowsSent;
+      if (noteSeen) problem("a row after a note: row " + std::to_string(rowsSent));
+    }
+    if (errors.size() > 1) {
+      problem(std::to_string(errors.size()) + " messages" + Listed(errors, MessageText));
+    }
     // With an error present, every other message must be a login reason; a note beside the error
     // makes the counts differ.
     if (!errors.empty() && errors.size() + reasons != record.messages.size()) {
-      problem("a note and an error");
+      problem("a note and an error" + Listed(record.messages, MessageText));
     }
     if (errors.size() == 1 && record.dones.size() == 1) {
       const host::Message& message = errors[0];
-      if (message.number != 20001 || message.type != SRV_MSG_ERROR) problem("not message 20001");
-      const size_t n = record.transcript.size();
-      if (n < 2 || record.transcript[n - 2].op != "srv_sendmsg") {
-        problem("the message does not come right before the done status");
+      if (message.number != 20001 || message.type != SRV_MSG_ERROR) {
+        problem("not message 20001: " + MessageText(message));
+      }
+      if (before != "srv_sendmsg") {
+        problem("the message does not come right before the done status: " + before);
       }
       if (record.dones[0].status != (SRV_DONE_MORE | SRV_DONE_ERROR) ||
           record.dones[0].count != 0) {
-        problem("a message without the error done status");
-      }
-      if (record.returned != XP_ERROR) problem("a message, but the procedure returned success");
+        problem("a message without the error done status: " + DoneText(record.dones[0]));
+      }
+      if (record.returned != XP_ERROR) {
+        problem("a message, but the procedure returned success: " +
+                std::to_string(record.returned));
+      }
     }
     if (errors.empty() && !record.messages.empty() && record.dones.size() == 1) {
-      const size_t n = record.transcript.size();
-      if (n < 2 || record.transcript[n - 2].op != "srv_sendmsg") {
-        problem("the notes do not come right before the done status");
+      if (before != "srv_sendmsg") {
+        problem("the notes do not come right before the done status: " + before);
       }
     }
     // A call with no error must end with exactly SRV_DONE_COUNT and return XP_NOERROR, with notes
     // or without.
     if (errors.empty() && record.dones.size() == 1) {
       if (record.dones[0].status != SRV_DONE_COUNT) {
-        problem("no message, but not the count status");
+        problem("no message, but not the count status: " + DoneText(record.dones[0]));
       }
       if (record.returned != XP_NOERROR) {
-        problem("no message, but the procedure returned failure");
-      }
-    }
-  }
-  if (command == "DEL" && !record.rows.empty()) problem("DEL sent rows");
+        problem("no message, but the procedure returned failure: " +
+                std::to_string(record.returned));
+      }
+    }
+  }
+  if (command == "DEL" && !record.rows.empty()) {
+    problem("DEL sent rows: " + std::to_string(record.rows.size()) + ", the first with id " +
+            std::to_string(record.rows[0].id));
+  }
   if (server == nullptr) return problems;
 
   const int connections = server->Connections();
@@ -173,18 +273,11 @@
     if (command == "DEL" || number < 0) continue;
     // The row of this message must have been delivered before the server
     // received the DELE.
-    bool deliveredBefore = false;
     // A row matches when it has the DELE's number, was delivered, ends its message, and its
     // linesAtRow entry is no more than at, the DELE's index among the commands: with the DELE at
     // index 3, a row noted at 3 lines passes and one noted at 4 does not.
-    for (size_t row = 0; row < record.rows.size(); ++row) {
-      if (record.rows[row].id == number && record.rows[row].delivered &&
-          EndsMessage(record.rows[row]) &&
-          row < record.linesAtRow.size() && record.linesAtRow[row] <= at) {
-        deliveredBefore = true;
-      }
-    }
-    if (!deliveredBefore) problem(line + " without a delivered row before it");
+    const std::string reason = WhyNotDeletable(record, number, at);
+    if (!reason.empty()) problem(line + " without a delivered row before it: " + reason);
   }
   return problems;
 }
